When a stage look test fails, its message often does not say what went wrong. A stage that never comes into play fails with an empty explanation, a dead hero is reported without where or when he died, and a jump or take-off that fails gives no cause. The snare messages can mislead: they count steps from moments that never happened, and call a beast undrawn when it only never set off. These failures should state what happened, so that one can be understood from its output alone. What passes or fails must not change.

These tests run the whole program headless, so a failure is only as useful as the text it leaves behind. Several of the messages are empty, vague or wrong at the moment someone needs them. I want the existing checks to explain themselves, with every verdict staying as it is.

The first gap is in the Play constructor. It computes booted_ from d_.boot and then d_.enterStage, and copies error into error_. Only boot takes the error string. enterStage returns a plain bool, so when the program starts but the stage never reaches play, error_ is most likely empty. The same goes for a stage in play with no hero, because ready() also tests hero(). In both cases ready() is false and error() has nothing to say.

I separate the three outcomes. A failed boot keeps its own message behind the stage number. A failed enterStage reports the driver's step count and the game states it passed through, and adds a remark if the program ended. A missing hero gets its own sentence. The driver already offers stepIndex(), states() and ended(), so nothing outside this file has to grow. booted_ becomes true under the same condition as before, so ready() gives the same answer.

The second gap is death. step() sets died_ when the game state is kAfterDeath, and died() returns that bool. A check that the hero is alive can therefore only print that the value was true. By then the interesting moment has passed: what matters is where he was and what he was doing on his last step in play.

The driver already writes a hero line into its trace for each step in play with a hero, holding position, speed, hero state, health and camera. I keep the latest of these in lastInPlay_ instead of formatting a second description from the actor's fields. When the death state first appears, I store the step count together with that line. The guard on died_ matters, because later steps can still be in the death state and must not overwrite the count from the first one.

To bring that text into the failures, I could append a message at each check on died(), but that repeats the same words and the next check would forget them. Instead, died() returns testing::AssertionResult, which GoogleTest prints along with the value. It converts to bool, and its operator! keeps the message, so loop conditions and negations should go on compiling and mean the same. The result must be a success when he is dead, since the question asked is whether he died. Building it once a step costs nothing worth counting.

jumpClears has the same weakness in another form. Its single return joins two conditions, that the hero lives and that his box's left side is beyond z->spanRight, so false could mean burned or merely short. I return an AssertionResult here too. For a death, negating the result of died() turns it into a failure that still carries the death text. For a jump that falls short, the message gives both x values and the last line in play.

The boundary needs care. The present comparison is strictly greater, so a left side exactly on the right edge is a failure. With an edge at x 1728, for instance, a left side of 1728 fails and 1729 passes. The new test for failure is less than or equal, which gives the same two answers, and 1728 now appears twice in the message, so the tie is plain to see.

takeOff answers whether the hero reached kFlyState after at most 60 steps of walking right from kFlightFirstX. When he does not, I report the hero state he is in, whether he is dead, and the last line in play. That separates a hero stopped on the way from one who reached the spot and did not fly. The loop, the keys and the success condition stay as they are.

The snare messages are the ones that actively mislead. seenAt and freeAt mean "never" when they are -1, yet the hit message subtracts them regardless. Take hitAt 20, seenAt 15 and freeAt -1, a hero hit while still bound. Today the text says he was hit 5 steps after the beast set off and 21 after he was drawn let go, although he was never let go. With the new wording it says he was hit at step 20, 5 steps after its beast was seen setting off, and before he was drawn let go. A small lambda beside the check handles both moments, since no other place needs that phrasing.

The check on seenAt has a similar fault. Its message claims the beast was never drawn in view, but shownAt records the first drawing separately, and a beast can be drawn waiting without ever setting off. I choose between three sentences: no beast came into play, it was never drawn, or it was drawn from a given step and never set off. Likewise, when the hero is never drawn let go, the message now says whether he had been drawn caught at all. The streamed text is only evaluated when a check fails, so hitAt holds a real step whenever the lambda runs.

No new test case is needed, because the conditions being checked are the existing ones and only their explanations change. What deserves checking is that every use of died() still builds with the new return type, the negated ones inside longer conditions above all. Forcing a failure of each kind by hand once, such as comparing against a wrong edge in jumpClears, would show whether the messages read well. I should also confirm that the driver's hero line contains the word hero between spaces, as its trace format describes. If it did not, the messages would only fall back to saying that no step in play was recorded.

@@ -68,9 +68,18 @@
     explicit Play(int stage) {
         gamedriver::Options o;
         o.folder = std::filesystem::current_path().string() + "/looks-" + std::to_string(stage);
+        const std::string name = "stage " + std::to_string(stage);
         std::string error;
-        booted_ = d_.boot(o, error) && d_.enterStage(stage, 2);
-        error_ = error;
+        if (!d_.boot(o, error)) {
+            error_ = name + ": the program did not start: " + error;
+        } else if (!d_.enterStage(stage, 2)) {
+            error_ = name + " never came into play: " + std::to_string(d_.stepIndex()) + " steps run, game states passed:";
+            for (const int32_t s : d_.states()) error_ += " " + std::to_string(s);
+            if (d_.ended()) error_ += ", then the program ended";
+        } else {
+            booted_ = true;
+            if (!hero()) error_ = name + " is in play without a hero";
+        }
     }
     bool ready() const { return booted_ && hero(); }
     const std::string& error() const { return error_; }
@@ -86,14 +95,26 @@
     }
     void step() {
         d_.step();
-        if (game::cg().gameState == kAfterDeath) died_ = true;
+        for (const std::string& line : d_.lastLines())
+            if (line.find(" hero ") != std::string::npos) lastInPlay_ = line;
+        if (game::cg().gameState == kAfterDeath && !died_) {
+            died_ = true;
+            death_ = "dead after " + std::to_string(d_.stepIndex()) + " steps, last in play: " + lastInPlay_;
+        }
     }
     void hold(int32_t code) {
         if (held_) d_.keyUp(held_);
         held_ = code;
         if (code) d_.keyDown(code);
     }
-    bool died() const { return died_; }
+    // Whether the hero has died; when he has, the result says after how many
+    // steps and how he last stood, for the check that fails on it.
+    testing::AssertionResult died() const {
+        if (died_) return testing::AssertionSuccess() << death_;
+        return testing::AssertionFailure();
+    }
+    // The driver's trace line of the hero on the last step in play.
+    const std::string& lastInPlay() const { return lastInPlay_; }
     // The view's pixel at world point (x, y); 0xFFFF (white) outside the view.
     uint16_t pixel(jint x, jint y) const {
         const jint vx = x - game::cg().cameraX + 400, vy = y - game::cg().cameraY + 240;
@@ -114,7 +135,8 @@
     gamedriver::GameDriver d_;
     bool booted_ = false, died_ = false;
     int32_t held_ = 0;
-    std::string error_;
+    std::string error_, death_;
+    std::string lastInPlay_ = "(no step in play recorded)";
 };
 
 // --- stage 4's rising deadly zone ---------------------------------------------
@@ -140,13 +162,19 @@
 constexpr jint kStepLeft = 46 * kCell, kStepTop = kFloorY - kCell;
 
 // A jump to the right, the key held through it as a person holds it, then
-// let go; true when the hero lives and stands past the zone.
-bool jumpClears(Play& p, const cActor* z) {
+// let go; a success when the hero lives and stands past the zone, else a
+// failure that says whether he died or came down short of its far edge.
+testing::AssertionResult jumpClears(Play& p, const cActor* z) {
     p.hold(kJumpRight);
     p.steps(16);
     p.hold(0);
     p.steps(30);
-    return !p.died() && boxAt(hero(), 0) > z->spanRight;
+    if (const testing::AssertionResult dead = p.died()) return !dead;
+    const jint left = boxAt(hero(), 0);
+    if (left <= z->spanRight)
+        return testing::AssertionFailure() << "not past the zone: the hero's left side at x " << left
+                                           << ", the zone's right edge at x " << z->spanRight << "; " << p.lastInPlay();
+    return testing::AssertionSuccess();
 }
 
 TEST(RisingZone, KillsAHeroWhereItIsDrawn) {
@@ -302,12 +330,14 @@
 
 
 // The hero walked into the zone at the flight's start: flying.
-bool takeOff(Play& p) {
+testing::AssertionResult takeOff(Play& p) {
     p.putHeroAt(kFlightFirstX);
     p.hold(kRight);
     for (int i = 0; i < 60 && game::ca().heroState != kFlyState; ++i) p.step();
     p.hold(0);
-    return game::ca().heroState == kFlyState;
+    if (game::ca().heroState == kFlyState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walked right from x " << kFlightFirstX << ", now in hero state "
+                                       << game::ca().heroState << (p.died() ? ", dead" : "") << "; " << p.lastInPlay();
 }
 
 // Walking up to the take-off, a person sees a sign on the floor before it
@@ -725,14 +755,23 @@
             if (i > from + 66) break;
         }
         p.hold(0);
-        EXPECT_GE(seenAt, 0) << "its beast was never drawn in view";
+        // When the hit came, counted from a moment seen at step `from`, or
+        // before it when that moment never came.
+        const auto since = [&](int from, const std::string& moment) {
+            return from < 0 ? "before " + moment : std::to_string(hitAt - from) + " steps after " + moment;
+        };
+        EXPECT_GE(seenAt, 0) << (!beast        ? std::string("its beast never came into play")
+                                 : shownAt < 0 ? std::string("its beast was never drawn in view")
+                                               : "its beast, drawn from step " + std::to_string(shownAt) + ", never set off");
         if (how.taps) {
-            EXPECT_GE(freeAt, 0) << "the hero was never drawn let go";
+            EXPECT_GE(freeAt, 0) << "the hero was never drawn let go, "
+                                 << (boundAt < 0 ? std::string("nor drawn caught")
+                                                 : "though drawn caught at step " + std::to_string(boundAt));
             EXPECT_LE(shownAt + e2e::kReactionSteps, boundAt)
                 << "its beast was first drawn at step " << shownAt << ", the hero caught at " << boundAt;
         }
-        EXPECT_LT(hitAt, 0) << "hit " << (hitAt - seenAt) << " steps after its beast set off, " << (hitAt - freeAt)
-                            << " after the hero was drawn let go";
+        EXPECT_LT(hitAt, 0) << "hit at step " << hitAt << ", " << since(seenAt, "its beast was seen setting off") << ", "
+                            << since(freeAt, "the hero was drawn let go") << "; " << p.lastInPlay();
         ASSERT_FALSE(p.died());
         p.steps(60);  // a hurt hero's guard runs out before the next one
     }
